The clock tests do not cover a clock change that lands on the same day of the month in another month or another year. The date must still follow at the next tick, and a mistake there would leave a wrong weekday or month on the button unnoticed. Please cover such jumps forwards and backwards, and have the existing midnight-jump test check the month word as well.

The clock face repaints the date when the day it last painted differs from today, and DateRepaintDue compares two CalendarDay values made of year, month and day. The jump test ends by checking the digits Mon1 and Mon2 and the weekday word, but says nothing about the month word. The helper At also writes 2024 into Time.Time as a literal, so a test that sets the time through it can choose the month but can never leave that year. The year part of the comparison is therefore out of reach for those tests.

That matters because the year is the least obvious part of the comparison. The button shows no year, so someone simplifying CalendarDay could drop the field as unused. Yet 15 May 2024 is a Wednesday and 15 May 2025 is a Thursday, so the weekday word has to change although the day digits and the month word stay the same. With only day and month compared, the tick after that jump would leave weekday 4 on the button instead of 5. With only the day compared, a jump from 15 May to 15 June would leave weekday 4 and month word 12 where 7 and 13 belong.

I give At a trailing year parameter that defaults to 2024. Calls that omit it still store the same values, and the new test can ask for 2023 or 2025. Assigning Time.Time.Year after calling At would also work, but it would split one moment over two statements, while month is already an optional parameter of the same helper. I prefer a separate test to more rows in the existing jump table, because here the day of the month stays fixed on purpose and the month and year vary.

Each case starts on Wednesday 15 May 2024 at 12:30 and asserts the starting weekday and month words, so a wrong start cannot pass as a correct repaint. The clock then moves to 12:15 on the 15th of June or April 2024, or of May 2025 or 2023, and ticks once. The expected weekdays are 7, 2, 5 and 2, taken from the calendar. All of them differ from 4, which is essential for the two year cases: the weekday word is the only thing on the button that can reveal a missed repaint there. The day digits must still read 1 and 5 afterwards.

The hour stays at 12, so a rule that watches for the hour wrapping past midnight would not notice any of these jumps. The minute changes, so the cases do not also depend on what a tick does within a minute already shown. In the existing jump test I add a check that the month word is still May's, since its jumps stay within that month. The clock face itself needs no change, because its comparison already includes all three fields.

@@ -18,9 +18,9 @@
 class ClockFaceTest : public BarFixture {
 protected:
     const BarControls& C() { return Bar().Controls(); }
-    void At(int day, int weekday, int hour, int minute, int second = 0, int month = 5)
+    void At(int day, int weekday, int hour, int minute, int second = 0, int month = 5, int year = 2024)
     {
-        Time.Time = {2024, month, day, weekday, hour, minute, second};
+        Time.Time = {year, month, day, weekday, hour, minute, second};
     }
     void Tick() { Bar().Face().UpdateClock(); }
 };
@@ -165,6 +165,35 @@
         EXPECT_TRUE(Shows(*C().Mon1, kDay9, DayDigit(jump.toDay / 10)));
         EXPECT_TRUE(Shows(*C().Mon2, kDay9, DayDigit(jump.toDay % 10)));
         EXPECT_TRUE(Shows(*C().Week, kWeekMonth, jump.toWeekday));
+        EXPECT_TRUE(Shows(*C().Month, kWeekMonth, MonthWord(5))) << "every jump stays in May";
+    }
+}
+
+// The same day of the month in another month or year is another day too: its digits stay, and the weekday
+// and the month follow at the next tick. The button shows no year, so only the weekday tells a year's jump.
+TEST_F(ClockFaceTest, AJumpToTheSameDayOfAnotherMonthOrYearShowsAtTheNextTick)
+{
+    const struct {
+        const char* what;
+        int toYear, toMonth, toWeekday;
+    } jumps[] = {
+        {"a month on", 2024, 6, 7},
+        {"a month back", 2024, 4, 2},
+        {"a year on", 2025, 5, 5},
+        {"a year back", 2023, 5, 2},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.what);
+        At(15, 4, 12, 30); // Wednesday 15 May 2024
+        LoadBar({"Flat", 0, 0, Entries(1)});
+        ASSERT_TRUE(Shows(*C().Week, kWeekMonth, 4));
+        ASSERT_TRUE(Shows(*C().Month, kWeekMonth, MonthWord(5)));
+        At(15, jump.toWeekday, 12, 15, 0, jump.toMonth, jump.toYear);
+        Tick();
+        EXPECT_TRUE(Shows(*C().Week, kWeekMonth, jump.toWeekday));
+        EXPECT_TRUE(Shows(*C().Month, kWeekMonth, MonthWord(jump.toMonth)));
+        EXPECT_TRUE(Shows(*C().Mon1, kDay9, DayDigit(1)));
+        EXPECT_TRUE(Shows(*C().Mon2, kDay9, DayDigit(5)));
     }
 }
 
